The adjust command of quillon-cli can only apply an adjustment. To find out whether a typed ratio or factor is right, a user has to change the stored records and then undo it. Please add a --preview option to adjust. It should print the records around the ex-date, as stored and as they would become, without adjusting them. It should warn when the closes would still jump or when no record precedes the ex-date, and refuse an adjustment the journal already holds. An adjustment cut short earlier is still settled first, and that is reported on err, so out holds only the table.

As it stands, AdjustCommand has one outcome once its arguments pass: it settles the journal, fills an AdjustRequest and hands it to applyAdjustment. No argument stops it before that call. A user who types --preview today falls through to the IsOption branch and gets "unknown option --preview" as bad usage. The only way to see what a ratio does is therefore to apply it, look at the records, and run adjust-undo if the result is wrong.

That is awkward because a ratio is easy to get wrong. "split 10 to 2" and "split 2 to 10" are both plausible input, and they give opposite factors. Undo does restore the records, but every attempt leaves an entry in a journal that only grows. A look beforehand costs nothing and keeps the journal to adjustments that were really meant.

The library side already exists. Adjustment.h declares previewAdjustment, which takes the same AdjustRequest and returns the rows around the ex-date, each as stored and as adjusting would store it, and it promises that nothing is written. I prefer that to dividing prices in the command myself, because the rule for which fields are divided and which are multiplied stays in one place. I leave its second parameter, around, at the default of 5, since a second option to tune it would add argument checks for little gain.

I make this a flag of adjust and not a separate command. A preview needs exactly the same folder, symbol, ex-date and ratio or factor, and those checks should not exist twice. It also means that the user goes from preview to the real run by dropping one word from the command line. The branch sits directly after the request is built, so both paths work on the same request object.

The harder question is Settle. A preview sounds as if it should leave the folder alone, yet a killed adjustment can leave the data file half way, and the rows would then show values that the real run never starts from. So I keep the settling step for a preview too. Its messages go to err in that case, because out should carry nothing but the table that a script may read. For an ordinary adjust they still go to out. The opening comment already says that all commands but JumpsCommand() settle first, and that remains true, so there I only add the preview to the list of jobs.

The journal matters in another way. Adjustment.h says that an action held as done, with the same security, ex-date and factor, is refused when it is applied. A preview of it would show prices divided a second time, which is a change that never comes. I therefore load the journal and ask applied() before reading any rows, and I end with a failed job that names the entry. Whether applied() matches a symbol typed in another case still has to be checked; if it does not, the real run probably decides.

Take a security whose last record before the ex-date has open 101.5, high 103, low 99.25, close 102 and volume 120000, and whose first record on the ex-date closes at 51. With --factor 2 --preview the present code prints the unknown-option message and the usage text, and nothing else. With the new code the earlier row shows those stored values and then 50.75, 51.5, 49.625, 51 and 240000, while the row of the ex-date shows the same values twice. The exit code is 0.

The same security with --factor 5 shows why a warning belongs here. The adjusted close before the ex-date becomes 20.4, and 51 divided by 20.4 is 2.5, which is above kJumpHigh, 1.5. I pass the two adjusted closes to isJump and print a warning with both of them on err, so that the user does not have to spot the gap in the table. The warning leaves the exit code at 0, since the preview itself has done its job.

To find those two closes I keep the last row dated before the ex-date and the first row on or after it. This relies on the rows coming in date order, which is probably so for records read from a data file. If there is no row on or after the ex-date, there is nothing to compare and no jump warning is given. If there is no row before it, the adjustment would have nothing to change, and a separate warning says that, because a table with identical halves is easy to misread.

Each table line holds the date, then open, high, low, close, volume and open interest as stored, then the same six as adjusted, separated by tabs. Numbers use the 'g' format with nine digits, so a volume of a thousand million or more is written with an exponent. A field that the security does not have appears as 0, as Record.h describes. One line on err states the symbol, the factor and the ex-date, which is useful after --ratio, where the user typed words and not the factor.

The message for a wrong number of arguments spells out the syntax of adjust, so it gains [--preview]. The general usage text comes from another source file, and its paragraph on adjust should probably mention the option as a follow-up. The option takes no value, so --preview=yes still ends as an unknown option. Calls without the flag build the same request and go on to applyAdjustment as before.

A test should preview a factor of 2 on a small folder and check the stored and adjusted columns, exit code 0, unchanged data bytes and a journal without a new entry. It should then apply the adjustment and expect the same preview to fail with exit code 1 and name the entry. A factor that leaves a jump should put the warning on err. Finally, a folder with an entry left pending should show the settling line on err and not on out.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line jobs that adjust a security's records, undo an adjustment, list the
- * journal, report jumps and apply exchange actions. Each command checks its arguments first, then
- * the folder, and only then starts its work, so bad usage leaves the folder untouched. All but
- * JumpsCommand() call Settle() before they go on, and stop when it fails. Results go to out and
- * problems to err, and the exit code tells scripts how it went.
+ * Runs the command-line jobs that adjust a security's records or preview that, undo an adjustment,
+ * list the journal, report jumps and apply exchange actions. Each command checks its arguments
+ * first, then the folder, and only then starts its work, so bad usage leaves the folder untouched.
+ * All but JumpsCommand() call Settle() before they go on, and stop when it fails. Results go to out
+ * and problems to err, and the exit code tells scripts how it went.
  */
 #include "ActionsCommands.h"
 
@@ -31,6 +31,51 @@
     return IsoDateText(date);
 }
 
+// Prints the records around the ex-date as stored and as the adjustment would store them; no record
+// is adjusted. Only the table goes to out. Warnings go to err and leave the exit code alone.
+int PrintPreview(const actions::AdjustRequest& request, std::ostream& out, std::ostream& err)
+{
+    const Outcome<actions::Journal> journal = actions::Journal::load(request.folder);
+    if (!journal)
+        return JobFailure(err, journal.error());
+    // Applying an action twice is refused, so a preview of the second time would show a change that
+    // never comes.
+    if (const actions::JournalEntry* held = journal->applied(request.symbol, request.exDate, request.factor))
+        return JobFailure(err, QStringLiteral("%1: entry %2 holds this adjustment already.")
+                                   .arg(request.symbol, QString::number(held->number)));
+    const Outcome<std::vector<actions::PreviewRow>> rows = actions::previewAdjustment(request);
+    if (!rows)
+        return JobFailure(err, rows.error());
+
+    const std::string symbol = StdText(request.symbol);
+    err << "quillon-cli: preview: " << symbol << " adjusted by " << StdText(actions::factorText(request.factor))
+        << " before " << Iso(request.exDate) << "; no record is changed.\n";
+    // The last row before the ex-date and the first one on or after it.
+    const actions::PreviewRow* before = nullptr;
+    const actions::PreviewRow* on = nullptr;
+    // The columns are the date, then open, high, low, close, volume and open interest as stored,
+    // then the same six as adjusted.
+    for (const actions::PreviewRow& row : *rows) {
+        out << Iso(row.stored.date);
+        for (const metastock::Record* r : {&row.stored, &row.adjusted}) {
+            for (const double value : {r->open, r->high, r->low, r->close, r->volume, r->openInterest})
+                out << '\t' << StdText(QString::number(value, 'g', 9));
+        }
+        out << '\n';
+        if (row.stored.date < request.exDate)
+            before = &row;
+        else if (!on)
+            on = &row;
+    }
+    if (!before)
+        err << "quillon-cli: warning: " << symbol << ": no record before " << Iso(request.exDate) << " to adjust.\n";
+    else if (on && actions::isJump(before->adjusted.close, on->adjusted.close))
+        err << "quillon-cli: warning: " << symbol << ": the close would still jump at the ex-date, from "
+            << StdText(QString::number(before->adjusted.close, 'g', 9)) << " to "
+            << StdText(QString::number(on->adjusted.close, 'g', 9)) << ".\n";
+    return kExitOk;
+}
+
 // Prints what settling the journal did; false (with the message) when it failed.
 bool Settle(const QString& folder, std::ostream& out, std::ostream& err)
 {
@@ -54,6 +99,7 @@
     // The flags record that an option was given, which an empty string could not show: --ratio ""
     // counts as given.
     bool haveRatio = false, haveFactor = false;
+    bool preview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         std::string value;
@@ -71,6 +117,8 @@
                 return UsageFailure(err, "--factor needs a number");
             factor = value;
             haveFactor = true;
+        } else if (args[i] == "--preview") {
+            preview = true;
         } else if (IsOption(args[i])) {
             return UsageFailure(err, "unknown option " + args[i]);
         } else {
@@ -78,7 +126,7 @@
         }
     }
     if (positional.size() != 2)
-        return UsageFailure(err, "adjust takes two arguments: FOLDER SYMBOL --ex-date DATE (--ratio TEXT | --factor F)");
+        return UsageFailure(err, "adjust takes two arguments: FOLDER SYMBOL --ex-date DATE (--ratio TEXT | --factor F) [--preview]");
     if (exDate.empty())
         return UsageFailure(err, "adjust needs --ex-date");
     // Equal flags mean neither option or both, and both cases are refused.
@@ -110,12 +158,16 @@
     if (const Outcome<void> there = CheckFolder(positional[0]); !there)
         return JobFailure(err, there.error());
     const QString folder = ArgText(positional[0]);
-    if (!Settle(folder, out, err))
+    // A preview settles too, because records left half way would show wrong stored values. What
+    // settling did then goes to err, so that out holds nothing but the table.
+    if (!Settle(folder, preview ? err : out, err))
         return kExitFailed;
 
     // The braces fill the request in member order: folder, symbol, ex-date, factor, source. A new
     // order in the struct must be followed here.
     actions::AdjustRequest request{folder, ArgText(positional[1]), dateNumber(date), f, source};
+    if (preview)
+        return PrintPreview(request, out, err);
     const Outcome<actions::AdjustResult> result = actions::applyAdjustment(request);
     if (!result)
         return JobFailure(err, result.error());
